In the side view, a rider's grin is drawn as the same single curved line as the plain smile, only slightly wider, so the two are hard to tell apart at the size riders are shown. The grin should be an open mouth with visible upper teeth. The smile and the open mouth should stay as they are.

The side view treats mouth values 0 and 1 almost identically. Both stroke a `cairo_arc` from 0.2 to 0.8 of pi around the same centre, and only the radius differs: 0.3 of the head's radius for the grin and 0.22 for the smile. `Pose` documents three separate expressions, and `draw.h` says riders appear at about a third of their drawn size, so a small difference in radius is a weak way to signal a grin.

Take a head at (100, 100) with radius 50 and `line` 11. Today mouth 0 gives an arc of radius 11 and mouth 1 an arc of radius 15, both centred at (127.5, 119) with a stroke 7.7 wide. The difference of 4 is smaller than the stroke itself. With the new drawing, mouth 1 becomes a half-moon of radius 13 centred at (129, 121), with a dark red inside and a white band from its flat top down to about 127.6. Mouth 0 keeps its arc of radius 11.

Widening the arc further would push the line towards the cheek and the edge of the face, and it would still be only a line. A filled shape changes the silhouette of the mouth instead. I keep its lowest point at 0.68 of the radius below the head's centre, where the present grin also ends. The teeth need no clipping: two short arcs on the same circle, joined by a chord, follow the mouth's edge exactly. I stroke the outline last so that the teeth cannot cover its inner half, and I make it thinner, at half of `line`, because a heavier stroke would fill most of such a small shape.

Mouth 2 keeps its dark ellipse, and any value other than 1 and 2 still gets the narrow smile, so the comment on that fallback needs rewording. A test should pin down that poses with mouth 0 and 2 render identically to before, and that mouth 1 shows white just below the flat top and dark red beneath it. Any stored reference pictures of grinning riders would probably need regenerating.

@@ -32,6 +32,25 @@
   paintShape(cr, look.skin, line);
 }
 
+// An open grin: a half-moon, flat side up, with the upper teeth showing.
+static void grin(cairo_t* cr, double cx, double cy, double r, double line) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, M_PI);
+  fillPath(cr, hex(0x8A2F4A));
+  // The second arc joins the first with a straight line, which is the lower edge of the teeth.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, M_PI * 0.17);
+  cairo_arc(cr, cx, cy, r, M_PI * 0.83, M_PI);
+  fillPath(cr, pal::white);
+  // The outline comes last, so the teeth do not cover its inner half.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, M_PI);
+  cairo_close_path(cr);
+  setColour(cr, pal::outline);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
 static void sideHead(cairo_t* cr, const Look& look, const Pose& p, double line) {
   const double r = p.headRadius;
   const Point h = p.head;
@@ -86,10 +105,12 @@
   if (p.mouth == 2) {
     ellipsePath(cr, h.x + r * 0.62, h.y + r * 0.55, r * 0.16, r * 0.2);
     fillPath(cr, pal::outline);
+  } else if (p.mouth == 1) {
+    grin(cr, h.x + r * 0.58, h.y + r * 0.42, r * 0.26, line * 0.5);
   } else {
     // From 0.2 to 0.8 of pi is the bottom of a circle, which reads as a smile; any mouth value but
-    // 1 and 2 gets the narrow one.
-    cairo_arc(cr, h.x + r * 0.55, h.y + r * 0.38, r * (p.mouth == 1 ? 0.3 : 0.22), M_PI * 0.2, M_PI * 0.8);
+    // 1 and 2 gets it.
+    cairo_arc(cr, h.x + r * 0.55, h.y + r * 0.38, r * 0.22, M_PI * 0.2, M_PI * 0.8);
     setColour(cr, pal::outline);
     cairo_set_line_width(cr, line * 0.7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
